The Windows command line tests try only a hand-picked list of awkward arguments. Quoting depends on how backslashes, double quotes and blanks combine, so a mistake in a combination that nobody listed would go unnoticed, and a program could receive the wrong arguments.

Cover every argument of up to four characters made of a backslash, a double quote, a blank and an ordinary letter. Check these both against the system's own splitting and with a real child process. When two argument vectors differ, the failure should say where they first differ. Keep the existing cases as strict as they are.

The command line test builds one line from all of HARD_ARGUMENTS, then one line per entry, and expects split_by_the_system to return the program followed by the same arguments. The runner test sends the same list to a real child, behind a leading "0". Both tests are sound, but neither tries an argument outside that list, so their coverage is exactly what its author thought of.

That is a weak basis for this kind of code. The documented rule of quote_argument is that an argument containing a blank, tab, line end or double quote goes into double quotes, that each inner quote is escaped with a backslash, and that a backslash run is doubled when it ends before a quote or before the closing quote. A mistake there depends on the length of a run and on what follows it, and it can easily spare every argument on a hand-written list.

The characters that matter are few, so I can enumerate instead of choosing. A backslash, a double quote, a blank and one ordinary letter cover the run, the thing it may precede, the reason to quote and the neutral case. I leave tabs and line ends out of the alphabet, because they only trigger quoting as the blank does, and "line\nend" stays in the existing list. The letter a stands for all characters without a special role.

Four characters is a sensible limit. It allows a run of three backslashes before a quote, a run of four at the end, and a blank followed by three backslashes that meet the closing quote. The number of arguments is 1 + 4 + 16 + 64 + 256, which is 341 including the empty one. Random strings would reach longer arguments, but a failure would then need a seed to repeat, while a fixed enumeration gives the same cases on each run.

The generator extends every string of the previous length by each of the four characters. It starts from the empty string, and a begin index moves over the part of the vector that has not yet been extended. The bound has to be taken before the inner loop appends, otherwise the loop would chase its own output. Because a broken generator could make the new checks pass on almost no input, the command line test first asserts that there are exactly 341 combinations.

Position matters as much as content. An argument alone stands at the end of the line, where a trailing backslash run meets the closing quote and nothing comes after it. With a neighbour on each side, a quote that does not close would pull "after" into the argument, and a quote that closes too early could split it. I therefore try each combination alone and between "before" and "after", and I also put all of them on one line.

Two inputs show the difference. The entry consisting of two double quotes is already in HARD_ARGUMENTS. By the documented rule it becomes "\"\"" after the program, and the system should return two double quotes both under the present test and under the new one. Two backslashes followed by a double quote should become "\\\\\"", with the run doubled and one more backslash to escape the quote. The present loop reaches such a string only if someone writes it into the list, whereas the enumeration always produces it, in all three arrangements.

Comparing long vectors with EXPECT_EQ gives a poor failure, because googletest prints only the first 32 elements of a container and then an ellipsis. A difference at entry 200 of 342 would not appear at all. I want a comparison that still requires the vectors to be equal but reports the first index at which they part. If the system returned the program and "a" where the program, "a" and "b" were expected, the message would say that entry 2 of 3 is nothing, expected "b". It also has to cope with the actual vector being the longer one, so each side is checked against its own size before it is read.

The existing command line test moves onto the same helper, so that building the line, splitting it and comparing are written once. The program path with its blank moves along, since that blank is what makes the program's own quotes matter. The checks do not become looser: success is still decided by operator== on the whole vectors. The streamed command line replaces the streamed argument, and it shows the argument in the form in which the system received it.

Checking against CommandLineToArgvW alone is not enough for the runner, because a child gets its vector through process creation and its own startup code. A second runner test therefore sends the leading "0" and all the combinations in a single run. One child is enough, since nul_separated recovers each field, and 341 separate processes would make the test slow for little gain. No combination contains a NUL, so no field can be cut in two, and the empty argument comes back as an empty field.

The length of that single command line needs a look, because Windows limits it to 32,767 characters when a process is created. A four-character argument can at worst have every character doubled or escaped, which together with its two quotes and the separating blank makes 11 characters. For 341 arguments that is at most 3,751 characters, plus the program path and the "0", so there is plenty of room.

Both child tests need a SystemRunner with the same single table entry for "echo", so I put its construction in one small function instead of repeating the long map expression. The present runner test keeps its arguments, its check of standard error and its later run with "3", and only its comparison of standard output gets the clearer message. The new test does not repeat the standard error check, because that text does not depend on the arguments. The production code should need no change, since the new expectations follow from the contract it already documents.

@@ -3,8 +3,10 @@
 // reports the vector it received, its two streams and its exit code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/src/command.hpp"
@@ -27,6 +29,25 @@
     "line\nend", R"("")", "name=Korvitane war3 in tcp",
 };
 
+// The characters the quoting rules turn on, and one letter for all those without a special role.
+constexpr std::string_view QUOTING_CHARACTERS = R"(\" a)";
+constexpr std::size_t LONGEST_COMBINATION = 4;
+
+// Every string of at most LONGEST_COMBINATION of these characters, the empty one first, shorter
+// ones before longer ones.
+std::vector<std::string> short_combinations() {
+    std::vector<std::string> out{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= LONGEST_COMBINATION; ++length) {
+        // Only the strings of the previous length are extended, not the ones appended meanwhile.
+        const std::size_t end = out.size();
+        for (; begin < end; ++begin) {
+            for (char c : QUOTING_CHARACTERS) out.push_back(out[begin] + c);
+        }
+    }
+    return out;
+}
+
 // A failed call returns null and gives an empty vector, which no caller expects, so the comparison
 // fails. One LocalFree releases the pointer array together with its strings, so the texts are
 // copied out before it.
@@ -39,19 +60,46 @@
     return out;
 }
 
-TEST(WindowsCommandLine, TheSystemSplitsItBackIntoTheGivenArguments) {
+// Whole vectors are compared, but a failure names the first entry where they part: a printed
+// vector is cut off after its first entries, which may all be equal.
+::testing::AssertionResult same_arguments(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << at << " of " << expected.size() << " is "
+                                         << entry(actual) << ", expected " << entry(expected);
+}
+
+void expect_split_back(const std::vector<std::string>& arguments) {
     // The blank in the path makes the program's own quotes matter; without them the system would
     // split the path.
     const std::string program = R"(C:\Program Files\Korvitane\netsh.exe)";
     std::vector<std::string> expected{program};
-    expected.insert(expected.end(), HARD_ARGUMENTS.begin(), HARD_ARGUMENTS.end());
-    EXPECT_EQ(split_by_the_system(command::windows_command_line(program, HARD_ARGUMENTS)), expected);
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const std::string line = command::windows_command_line(program, arguments);
+    EXPECT_TRUE(same_arguments(split_by_the_system(line), expected)) << line;
+}
+
+TEST(WindowsCommandLine, TheSystemSplitsItBackIntoTheGivenArguments) {
+    expect_split_back(HARD_ARGUMENTS);
     // Each argument is tried alone as well, so a failure names its cause and each one also stands
     // at the end of the line, where a trailing backslash meets the closing quote.
-    for (const std::string& argument : HARD_ARGUMENTS) {
-        EXPECT_EQ(split_by_the_system(command::windows_command_line(program, {argument})),
-                  (std::vector<std::string>{program, argument}))
-            << argument;
+    for (const std::string& argument : HARD_ARGUMENTS) expect_split_back({argument});
+}
+
+TEST(WindowsCommandLine, TheSystemSplitsBackEveryShortCombination) {
+    const std::vector<std::string> combinations = short_combinations();
+    // 1 + 4 + 16 + 64 + 256: a generator that lost some would weaken the checks unnoticed.
+    ASSERT_EQ(combinations.size(), 341u);
+    expect_split_back(combinations);
+    for (const std::string& argument : combinations) {
+        expect_split_back({argument});
+        // Between neighbours, a quote left open would swallow the argument that follows.
+        expect_split_back({"before", argument, "after"});
     }
 }
 
@@ -71,8 +119,13 @@
     return out;
 }
 
+// A runner that knows one program, "echo": the tool that reports the arguments it received.
+SystemRunner echo_runner() {
+    return SystemRunner(std::map<std::string, std::string>{{"echo", test::windows_tool_path(KORVITANE_TOOL_ARGUMENT_ECHO_WINDOWS)}});
+}
+
 TEST(WindowsRunner, TheChildReceivesTheExactVectorAndBothStreamsComeBack) {
-    SystemRunner runner(std::map<std::string, std::string>{{"echo", test::windows_tool_path(KORVITANE_TOOL_ARGUMENT_ECHO_WINDOWS)}});
+    SystemRunner runner = echo_runner();
     // The leading "0" is expected back in the output along with the rest. The run with "0" has to
     // succeed and the later one with "3" has to fail.
     std::vector<std::string> arguments{"0"};
@@ -80,7 +133,7 @@
     auto ran = runner.run("echo", arguments);
     ASSERT_TRUE(ran) << ran.error().text();
     EXPECT_TRUE(ran->success);
-    EXPECT_EQ(nul_separated(ran->stdout_text), arguments);
+    EXPECT_TRUE(same_arguments(nul_separated(ran->stdout_text), arguments));
     EXPECT_EQ(ran->stderr_text, "to standard error\n");
 
     // A child that starts and then fails still gives a value; the error side is for runs such as
@@ -88,6 +141,19 @@
     auto failed = runner.run("echo", {"3"});
     ASSERT_TRUE(failed) << failed.error().text();
     EXPECT_FALSE(failed->success);
+}
+
+// One run carries all the combinations: quoted, they stay far below the 32,767 characters a
+// command line may have.
+TEST(WindowsRunner, TheChildReceivesEveryShortCombination) {
+    SystemRunner runner = echo_runner();
+    const std::vector<std::string> combinations = short_combinations();
+    std::vector<std::string> arguments{"0"};
+    arguments.insert(arguments.end(), combinations.begin(), combinations.end());
+    auto ran = runner.run("echo", arguments);
+    ASSERT_TRUE(ran) << ran.error().text();
+    EXPECT_TRUE(ran->success);
+    EXPECT_TRUE(same_arguments(nul_separated(ran->stdout_text), arguments));
 }
 
 // "netsh" has no entry at all and "relative" has one that is not absolute; both must give the same
